Several generator tests pass even when a draw never leaves its lowest outcome. From seed 1 the single die roll expects the low bound. The weighted pick expects index 0, which is also the answer for an empty list. The shuffle test accepts a list in its old order, and bounded colours are tried only with equal limits. Excluded integers are checked by value, not by how many steps they take. Tighten the tests for bounded and full-range integers, exclusions, weighted picks, shuffles and bounded colours, because saved seeds depend on these results. Generator behaviour must stay as it is.

The weakness starts with seed 1. Its first step gives the state 48271, and divided by 2147483647 that is about 0.00002, the value the `fraction.float_()` check pins. A fraction that small lands on the bottom of any small range. `dice.int_(1, 6)` and `reversed.int_(6, 1)` both expect 1, so an `int_` that ignored its fraction and returned the lower bound would satisfy both checks.

The die rolls therefore have to continue until the fraction matters. The states after 48271 are 182605794, 1291394886, 1914720637, 2078669041 and 407355683. Scaled to six values they give about 0.51, 3.61, 5.35, 5.81 and 1.14, so the six rolls are 1, 1, 4, 6, 6 and 2. A draw stuck on the low bound passes today with its single 1, but fails at the third roll, where 4 is expected.

I run the ordinary and the swapped bounds side by side against the same list, because swapping should change neither the values nor the step count. The first entry is still 1, so both existing expectations survive inside the loop. Afterwards both generators must hold 407355683, which means exactly six steps each. None of the scaled values is close to a whole number, so floating-point rounding cannot tip a roll into its neighbour.

The wide-range loop has a similar gap. Its only check on `full` is that it is at least -2147483647, and a draw that always returned exactly that number would pass. An upper check would add nothing, because 2147483647 is already the largest `int`. Exact values are the useful addition, since they depend on the width being right as well as on the result staying in range.

Those values follow from simple arithmetic. The range holds 2 * 2147483647 + 1 values, so scaling a state s gives 2 * s plus a part below one, and rounding down leaves 2 * s - 2147483647. For 48271 that is -2147387105, and for 1291394886 it is 435306125. I pin four draws, two negative and two positive. I keep this out of the 200-iteration loop, because a state very near the modulus could make the discarded part round up to one.

The exclusion test asks for 3 one hundred times while 1, 2 and 4 are excluded. That proves the answer is allowed, but not that excluded values are drawn again, as the test's name says. An implementation that chose directly among the remaining values would return 3 every time with one step per call. Callers that resume from a saved seed would then get different later values, and this test would stay green.

From seed 1 the ordinary draws between 1 and 4 are 1, 1 and 3. With the exclusions the answer 3 must therefore arrive after three steps and leave the seed at 1291394886. I also run a second generator through the same three draws without exclusions and compare seeds, so the step count is explained by the test itself. Finally, an exclusion of 9, outside the range, must cost nothing extra: one step, the value 1 and the seed 48271.

The weighted pick check is the weakest of the group. The call with weights 1 and 3 expects index 0, and 0 is also what the generator documents for an empty list or a zero total. A `weightedPick` that returned 0 unconditionally would get through as far as its results are concerned. Only picks that land on later entries can separate a real choice from the fallback.

I carry on with the same generator, because its next fractions are known. The second fraction, about 0.085, times the total 31 of the weights 1 and 30 is about 2.64, which is past the first weight, so the expected index is 1. The third fraction, about 0.601, times 6 is about 3.61, which is past the weights 1 and 2 together, so the index is 2. The weights 0, 5 and 0 must then give index 1, as a weight of 0 is documented as never chosen. Seed checks after the first and fourth picks fix one step per pick.

The shuffle of eight elements is compared as a multiset only. That catches a lost or duplicated element, but a list left in its original order also passes. I keep the multiset comparison, because its failure would say something different from a wrong order, and add the exact order next to it. The swap loop in `shuffle` takes its partner from `int_(i, maxValidIndex)`, so the order can be worked out by hand.

At that point the generator stands at 48271. The positions 0 to 6 draw the partners 0, 5, 7, 7, 4, 6 and 6, which turns 1 to 8 into 1, 6, 8, 3, 5, 7, 2, 4 and leaves the seed at 854716505. A list returned untouched passes the present comparison and fails the new one. I also start a generator at 182605794, whose next fraction is above one half, so that a pair really changes places. That makes the smallest real swap readable without following seven draws.

The bounded colour check passes the same value as both limits and expects 0x80102030. That is right for a fixed colour with a given alpha, but it cannot tell whether channels move between their limits, or whether each channel uses its own pair. I use the limits 0x10203040 and 0x507090B0, which differ in every channel, and collect twenty colours into one set per channel. Each set must hold more than one value and stay inside its own limits. No alpha is given here, so alpha has to follow the limits as well.

For colours I prefer ranges to exact values. The order in which `color` draws its channels is probably red, green, blue, alpha, but the declared contract does not promise it, and pinning it would claim more than I know. For integers, weights and shuffles the exact numbers are justified, because the existing seed 1 expectations already fix how a fraction is scaled. For example, taking the state modulo 6 would give 2 for the first roll, not 1.

An alternative is to choose another starting seed in each test and leave the structure alone. That would lose the known seed 1 values and swap one lucky draw for another. Statistical checks over many draws would need tolerances, and they would say nothing about step counts. Short exact sequences are deterministic, and they tell a reader which draw went wrong. No generator code has to change for any of this, and every expectation already in these tests is kept.

@@ -41,10 +41,20 @@
     QvRandom fraction(1);
     EXPECT_EQ(fraction.float_(), 2.2477936010098986e-05);
 
+    // The first fraction from seed 1 is so small that it gives the low bound of any small range, so
+    // one roll can't tell a working draw from one that always returns the low bound. The states
+    // after it are 182605794, 1291394886, 1914720637, 2078669041 and 407355683; divided by
+    // 2147483647 and multiplied by 6 they give about 0.51, 3.61, 5.35, 5.81 and 1.14.
+    const std::vector<int> rolls = {1, 1, 4, 6, 6, 2};
     QvRandom dice(1);
-    EXPECT_EQ(dice.int_(1, 6), 1);
     QvRandom reversed(1);
-    EXPECT_EQ(reversed.int_(6, 1), 1);
+    for (int roll : rolls) {
+        EXPECT_EQ(dice.int_(1, 6), roll);
+        EXPECT_EQ(reversed.int_(6, 1), roll);
+    }
+    // One step for each roll, whichever way round the bounds are.
+    EXPECT_EQ(dice.get_currentSeed(), 407355683);
+    EXPECT_EQ(reversed.get_currentSeed(), 407355683);
 }
 
 TEST(QvRandomTest, EqualBoundsMakeNoStep) {
@@ -71,12 +81,37 @@
         EXPECT_GE(real, 0.1);
         EXPECT_LE(real, 0.3);
     }
+
+    // The check on the full range above would also pass if every draw returned the low bound. The
+    // range holds 2 * 2147483647 + 1 values, so a state s gives 2 * s - 2147483647 after rounding
+    // down. The first four states from seed 1 fall on both sides of 0.
+    QvRandom exact(1);
+    for (int expected : {-2147387105, -1782272059, 435306125, 1681957627}) {
+        EXPECT_EQ(exact.int_(-2147483647, 2147483647), expected);
+    }
 }
 
 TEST(QvRandomTest, ExcludedValuesAreDrawnAgain) {
     QvRandom random(7);
     const std::vector<int> excluded = {1, 2, 4};
     for (int i = 0; i < 100; ++i) EXPECT_EQ(random.int_(1, 4, &excluded), 3);
+
+    // The value alone does not show how it was reached. Choosing directly among the values left
+    // would take one step and shift all later draws, while drawing again takes three from seed 1.
+    QvRandom redrawn(1);
+    EXPECT_EQ(redrawn.int_(1, 4, &excluded), 3);
+    EXPECT_EQ(redrawn.get_currentSeed(), 1291394886);
+    QvRandom plain(1);
+    EXPECT_EQ(plain.int_(1, 4), 1);
+    EXPECT_EQ(plain.int_(1, 4), 1);
+    EXPECT_EQ(plain.int_(1, 4), 3);
+    EXPECT_EQ(redrawn.get_currentSeed(), plain.get_currentSeed());
+
+    // An exclusion outside the range is never met, so it costs no further step.
+    const std::vector<int> outside = {9};
+    QvRandom unaffected(1);
+    EXPECT_EQ(unaffected.int_(1, 4, &outside), 1);
+    EXPECT_EQ(unaffected.get_currentSeed(), 48271);
 }
 
 TEST(QvRandomTest, ExcludingTheWholeRangeIsAnError) {
@@ -117,6 +152,16 @@
     // The first fraction from seed 1 is about 0.00002; times the total weight 4 it stays below the
     // first weight 1, so index 0 wins.
     EXPECT_EQ(random.weightedPick({1, 3}), 0);
+    EXPECT_EQ(random.get_currentSeed(), 48271);
+    // Index 0 is also the answer when there is nothing to choose, so later entries have to win too.
+    // The second fraction is about 0.085; times the total 31 it is about 2.64, past the weight 1.
+    EXPECT_EQ(random.weightedPick({1, 30}), 1);
+    // The third is about 0.601; times the total 6 it is about 3.61, past the weights 1 and 2.
+    EXPECT_EQ(random.weightedPick({1, 2, 3}), 2);
+    // A weight of 0 is never chosen, whether it stands before or after the only real weight.
+    EXPECT_EQ(random.weightedPick({0, 5, 0}), 1);
+    // Four picks, four steps.
+    EXPECT_EQ(random.get_currentSeed(), 1914720637);
 }
 
 TEST(QvRandomTest, GetObjectPicksBetweenTheIndices) {
@@ -153,6 +198,17 @@
     std::vector<int> many = {1, 2, 3, 4, 5, 6, 7, 8};
     random.shuffle(many);
     EXPECT_EQ(std::multiset<int>(many.begin(), many.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A list left as it was would pass that check, so the order counts as well. Going on from 48271,
+    // the positions 0 to 6 swap with 0, 5, 7, 7, 4, 6 and 6, one step each.
+    EXPECT_EQ(many, (std::vector<int>{1, 6, 8, 3, 5, 7, 2, 4}));
+    EXPECT_EQ(random.get_currentSeed(), 854716505);
+
+    // The fraction after this seed is above one half, so the two elements change places.
+    QvRandom swapping(182605794);
+    std::vector<int> pair = {1, 2};
+    swapping.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
+    EXPECT_EQ(swapping.get_currentSeed(), 1291394886);
 }
 
 TEST(QvRandomTest, Colours) {
@@ -167,6 +223,29 @@
         int bounded = random.color(static_cast<int>(0xFF102030), static_cast<int>(0xFF102030), 128);
         EXPECT_EQ(bounded, static_cast<int>(0x80102030));
     }
+    // Equal limits can't show that a channel moves or that it uses its own pair of limits. These two
+    // differ in every channel, and without a given alpha that channel follows the limits as well.
+    std::set<int> reds;
+    std::set<int> greens;
+    std::set<int> blues;
+    std::set<int> alphas;
+    for (int i = 0; i < 20; ++i) {
+        int drawn = random.color(0x10203040, 0x507090B0);
+        reds.insert(QvColor::get_red(drawn));
+        greens.insert(QvColor::get_green(drawn));
+        blues.insert(QvColor::get_blue(drawn));
+        alphas.insert(QvColor::get_alpha(drawn));
+    }
+    const auto expectSpread = [](const std::set<int>& channel, int low, int high) {
+        EXPECT_GT(channel.size(), 1u);
+        EXPECT_GE(*channel.begin(), low);
+        EXPECT_LE(*channel.rbegin(), high);
+    };
+    expectSpread(reds, 0x20, 0x70);
+    expectSpread(greens, 0x30, 0x90);
+    expectSpread(blues, 0x40, 0xB0);
+    expectSpread(alphas, 0x10, 0x50);
+
     QvRandom four(1);
     QvRandom steps(1);
     four.color();
